When a links panel hit area check fails, the output says too little about what went wrong. The hover curve checks print only the length of the last step, which is not the time since the mouse entered, and the shrinking checks print no context. The pixel checks do not give the colour found, and drawn text produces a separate failure per sampled column without naming the column.

Make each failure say which moment or pixel it concerns and what state was found, with drawn text reported once. What the checks accept must stay the same.

The curve test ends its loop assertion with `<< s.afterMs`. That value is the length of one step, because `tickAfter` advances the clock by it, so it does not say where on the curve the check happens. The three steps are 50, 75 and 125 ms, while the moments being checked are 50, 125 and 250 ms after entry. Someone reading "75" next to an expected level of 0.5 has to open the test and add up the steps before the number means anything.

The rest of that test says even less. `isTimerRunning` is checked without any message, and so are the two levels after `mouseExit`. If the halfway check on the way back fails, the reader sees the actual level and 0.5, but not whether the animation started from the wrong level, headed for the wrong target or never restarted. These are quite different faults, and the button already exposes the fields that tell them apart.

The paint test has the same weakness with pixels. Its trace is a bare level, and its alpha and red checks each print one channel, so the full colour never appears. The corner and text checks compare `getAlpha()` with 0 directly. Since `getAlpha()` returns a byte, GoogleTest prints it as a character with its code behind it, which is an awkward way to read an opacity.

The text check is the noisiest one. It runs an `EXPECT_EQ` for every fourth column of a 128 px row, so a fault that covers the whole row gives 32 nearly identical failures, and none of them names its `x`. For this check the useful information is the extent of what was drawn, and that belongs in a single message.

For the animation I want a `state()` member on `HitArea`, because that struct owns both the clock and the button. It reports `hoverLevel`, `startLevel`, `targetLevel`, `animationStart`, the clock's reading and whether the timer runs. Printing only the elapsed time would fix the misleading number, but it would still leave the reader guessing why the level is wrong. I print the levels to six decimals, because the tolerance is 1.0e-5 and a shorter form could make a failing value look correct.

The elapsed time stays in the test as a running total next to the loop. The alternative is to store absolute times in `Step` and subtract to get each advance, but that changes how the cases are driven just to improve a message. On the second step the present suffix is "75". The new one begins "growing, 125 ms after entry" and continues with the state. The clock starts at 100000 ms by default, so its reading there is 100125.0 ms, and the animation's start is probably given as 100000 ms.

For pixels, a small `describePixel` function gives the coordinates and the ARGB value in hexadecimal. In the shade loop I build the trace after painting, so that it can hold both the level and the pixel, and both the alpha and the red check pick it up. Suppose the level is 0.5 and the pixel is wrongly fully opaque in the shade colour. Today the trace is just the level. With the new lines it reads "hoverLevel 0.500000: pixel (64, 32) has ARGB FF1C1C1C", which shows at once that the colour is right and the opacity is not.

The row check becomes `rowIsClear`, which returns a `testing::AssertionResult`. It visits the same columns, since the image is 128 px wide and the step remains 4, and it still fails on any alpha other than zero. The difference is that it collects the drawn columns first. If columns 40, 44 and 48 are drawn, the present loop reports three failures without positions. The new check reports one, listing x = 40, 44, 48 and the colour at column 40. Stopping at the first drawn pixel would be shorter, but it would hide whether a whole word or a single stray pixel is there.

The conditions themselves must not move. The tolerances stay at 1.0e-5 for levels, 1 for alpha and 2 for red, and the final level is still compared exactly with 0. The corner's alpha is converted to `int` only so that it prints as a number, and the comparison with 0 gives the same answer as before. `state()` is const and only reads, so calling it while a message is built cannot disturb the animation.

No separate test is needed for the helpers, because they serve only the messages, apart from `rowIsClear`, whose passing path runs in the text check. What deserves care is that `rowIsClear` returns success only when no column has been collected, since an inverted condition there would let drawn text through. Nothing outside this test has to change, because the fields used are already public on `LinksPanelToggleButton` and `ScopedManualClock` already offers `now()`.

@@ -10,6 +10,31 @@
 
 namespace
 {
+    // Names a pixel and its colour for a failure message: "pixel (64, 32) has ARGB FF1C1C1C".
+    std::string describePixel (const juce::Image& image, int x, int y)
+    {
+        return ("pixel (" + juce::String (x) + ", " + juce::String (y) + ") has ARGB "
+                + image.getPixelAt (x, y).toDisplayString (true)).toStdString();
+    }
+
+    // Succeeds when every fourth pixel of the row is fully transparent. Otherwise one failure lists
+    // all the drawn columns, which shows how far the drawing reaches, and the first one's colour.
+    testing::AssertionResult rowIsClear (const juce::Image& image, int y)
+    {
+        juce::StringArray drawn;
+
+        for (int x = 0; x < image.getWidth(); x += 4)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                drawn.add (juce::String (x));
+
+        if (drawn.isEmpty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "row " << y << " is drawn at x = "
+                                           << drawn.joinIntoString (", ").toStdString() << "; first "
+                                           << describePixel (image, drawn[0].getIntValue(), y);
+    }
+
     // Owns the clock, look-and-feel and button for one test. Members are built in declaration
     // order, so the clock exists before the button and is destroyed after it.
     struct HitArea
@@ -41,6 +66,18 @@
             return image;
         }
 
+        // The animation's state for failure messages. Levels have six decimals, enough to show a
+        // miss of the 1.0e-5 tolerance.
+        std::string state() const
+        {
+            return ("hoverLevel " + juce::String (button.hoverLevel, 6)
+                    + ", start " + juce::String (button.startLevel, 6)
+                    + ", target " + juce::String (button.targetLevel, 6)
+                    + ", begun at " + juce::String (button.animationStart)
+                    + " ms, clock at " + juce::String (clock.now(), 1)
+                    + " ms, timer " + (button.isTimerRunning() ? "running" : "stopped")).toStdString();
+        }
+
         wexLAB::ui::ScopedManualClock clock;
         WexLABHitboxLNF lookAndFeel;
         LinksPanelToggleButton button;
@@ -55,21 +92,27 @@
     struct Step { double afterMs; float level; };
     // Times add up: 50, 125 and 250 ms after entry, t = 0.2, 0.5 and 1 of 250 ms. Smoothstep 3t² −
     // 2t³ at 0.2 gives 0.12 − 0.016 = 0.104.
+    double elapsedMs = 0.0;
     for (const auto s : { Step { 50.0, 0.104f }, Step { 75.0, 0.5f }, Step { 125.0, 1.0f } })
     {
         area.tickAfter (s.afterMs);
-        EXPECT_NEAR (area.button.hoverLevel, s.level, 1.0e-5f) << s.afterMs;
+        elapsedMs += s.afterMs;
+        EXPECT_NEAR (area.button.hoverLevel, s.level, 1.0e-5f)
+            << "growing, " << elapsedMs << " ms after entry: " << area.state();
     }
 
-    EXPECT_FALSE (area.button.isTimerRunning());
+    EXPECT_FALSE (area.button.isTimerRunning())
+        << "fully grown, " << elapsedMs << " ms after entry: " << area.state();
 
     // (200, 10) lies outside the 128 px width. Shrinking follows the same curve back: 0.5 halfway,
     // exactly 0 at 250 ms.
     area.button.mouseExit (testsupport::mouseEvent (area.button, { 200.0f, 10.0f }));
     area.tickAfter (125.0);
-    EXPECT_NEAR (area.button.hoverLevel, 0.5f, 1.0e-5f);
+    EXPECT_NEAR (area.button.hoverLevel, 0.5f, 1.0e-5f)
+        << "shrinking, 125 ms after exit: " << area.state();
     area.tickAfter (125.0);
-    EXPECT_EQ (area.button.hoverLevel, 0.0f);
+    EXPECT_EQ (area.button.hoverLevel, 0.0f)
+        << "shrinking, 250 ms after exit: " << area.state();
 }
 
 TEST (LinksPanelHitArea, TheShadeIsDarkGreyAtUpToFourFifthsAndNothingNearZero)
@@ -81,9 +124,10 @@
     // 0.001 draws nothing, since only levels above it are drawn.
     for (const auto c : { Case { 0.0f, 0 }, Case { 0.001f, 0 }, Case { 0.5f, 102 }, Case { 1.0f, 204 } })
     {
-        SCOPED_TRACE (c.level);
         area.button.hoverLevel = c.level;
-        const auto pixel = area.paint().getPixelAt (64, 32);
+        const auto image = area.paint();
+        const auto pixel = image.getPixelAt (64, 32);
+        SCOPED_TRACE ("hoverLevel " + std::to_string (c.level) + ": " + describePixel (image, 64, 32));
 
         EXPECT_NEAR (pixel.getAlpha(), c.alpha, 1);
 
@@ -95,12 +139,13 @@
 
     // Corners are rounded (radius 12): the very corner stays clear.
     area.button.hoverLevel = 1.0f;
-    EXPECT_EQ (area.paint().getPixelAt (0, 0).getAlpha(), 0);
+    // The alpha is a byte; as an int it is printed as a number, not as a character.
+    const auto shaded = area.paint();
+    EXPECT_EQ ((int) shaded.getPixelAt (0, 0).getAlpha(), 0)
+        << "corner at full hover level: " << describePixel (shaded, 0, 0);
 
     // No text is ever drawn: the background image shows through.
     area.button.setButtonText ("LINKS");
     area.button.hoverLevel = 0.0f;
-    const auto image = area.paint();
-    for (int x = 0; x < 128; x += 4)
-        EXPECT_EQ (image.getPixelAt (x, 32).getAlpha(), 0);
+    EXPECT_TRUE (rowIsClear (area.paint(), 32)) << "with button text set and hoverLevel 0";
 }
